When a user edits the colour of an editable TColSel entry, the colour dialog starts with blank custom colours every time. A colour mixed for one entry is gone when the next is edited, and the colour an entry had before cannot be picked again.

Let the custom colours last as long as the selector, whether the dialog was confirmed or cancelled. While there is room among them, also offer the colours of the editable entries and the colour last picked, without overwriting custom colours already there. The selector may go on owning its dialog component between uses.

The dialog for an editable entry is opened in TColSel::DropDown. When the pointer was on the colour bar and the entry may be edited, the method builds a TColorDialog in a std::unique_ptr, gives it the entry's colour, executes it, takes over the result and then resets the pointer. The dialog object therefore lives for exactly one run.

That lifetime is the cause of the problem. TColorDialog has 16 custom colours, kept in its CustomColors strings, and it writes them back after every run, confirmed or not. The dialog already does the remembering, but the selector destroys the object that holds the memory. The next dialog has an empty CustomColors list, and a missing slot is shown as white.

The need is practical because an application can mark several entries of one selector as editable, as the gallery application does with entries 1 to 4. Someone who adjusts such a group usually wants related colours. Today they have to note the numbers of the first colour and type them in again for the second. Once they confirm a new colour, the old one is overwritten in FColors[entry] and survives nowhere in the dialog.

The simplest way to keep the memory is to keep the dialog. It is already constructed with the selector as its owner, so I only have to stop destroying it and find it again on the next run. The selector can look it up among its owned components under a fixed name, EntryColorDialog, and create it on first use. Ownership then takes care of destruction, and the class needs no new member.

I considered a list shared by all selectors at file scope. It would also avoid a new member, but it would mix the colours of unrelated selectors and outlive the forms they sit on. A table keyed by selector would need its own cleanup. The component tree already offers storage per object with the right lifetime, so I prefer it.

Keeping the dialog alone does not bring back a replaced colour, because the user may never have added it to the custom colours. So before each run I offer the entry's current colour to the custom slots, followed by the colours of the other editable entries. The old colour is then already in a slot when the user confirms a new one. After a confirmed run I offer the picked colour too, so it stays available even if the host later gives that entry another colour.

These offers must not push out what the user stored. A colour goes only into a free slot, and a colour that some slot already holds is not offered again. A slot is free when it has no line in CustomColors or holds FFFFFF, since the dialog shows both as white. The consequence is that white is never offered, and that a white the user stored on purpose may be overwritten. That is harmless, because a free slot shows white anyway.

A selector can have up to 47 entries, and all of them may be editable, so filling every slot from them would leave no room for the user. The other entries' colours are therefore limited to the last eight slots, ColorI to ColorP, while the edited entry's colour and the picked colour may use any free slot. The search runs from ColorP backwards. The dialog probably stores the user's own additions from the front, which still has to be checked, and in that case the two stay apart for as long as possible.

When all 16 slots are taken, nothing more is offered. I could shift the slots and drop the oldest, but colours that move around between two openings are worse than a missing offer, and the user can overwrite a slot deliberately.

As an example, take a selector where entry 1 is 0000FF (red, since blue comes first) and entry 2 is 00FF00, both editable. Under the present code, dropping the list on the bar of entry 1 shows 16 white slots. The user picks 123456, the dialog is destroyed, and dropping the list on the bar of entry 2 shows 16 white slots again. Neither red nor 123456 is on offer.

With the new code the first run starts with ColorP=0000FF and ColorO=00FF00. After the user confirms 123456, ColorN holds it. When entry 2 is edited next, its own colour and that of entry 1 are already in slots, so nothing is added, and the user finds both the mixed colour and the former red. If the user cancels the first run instead, ColorP and ColorO are kept, along with any custom colours added in the dialog.

The strings have to match the form the dialog reads, because Execute raises EConvertError for a value that is not hexadecimal. I resolve system colours with ColorToRGB, mask the result to 24 bits and write six hex digits. Reading compares numbers rather than text, so the letter case of the digits does not matter. The slot names come from TColorDialog::CustomColorName, so they are not spelled out a second time.

What happens around the run keeps its order: the selection moves, the entry takes the colour, Change fires, and OnColorNameChange follows. SetColor is still called before every Execute, so a kept dialog does not open with a stale colour. Two differences remain for a host. The selector owns one more component after the first run, and a kept dialog raises an error if it is executed from within its own run. The dialog is modal and FBarHit is cleared before it opens, so ordinary pointer use should not get there.

A test should drop the list on the bar of an editable entry, confirm a colour, and check that the owned dialog's CustomColors hold both the old and the new colour. It should then edit a second entry and check that the same dialog is used and that a custom colour set in between is still there. Other useful cases are a cancelled run, two entries of equal RGB value taking a single slot, a white entry taking none, and 47 editable entries leaving the front slots free before the first run.

@@ -1,12 +1,29 @@
 // TColSel's entries, palettes, selection, pointer tracking and the colour dialog of editable
-// entries.
-#include <memory>
+// entries. The dialog is kept between runs, so that its custom colours last as long as the
+// selector, and is offered the colours of the editable entries.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/QEL_qelcolors.h"
 #include "platform/widgets/Dialogs.h"
 #include "selectors/QEL_Colsel.h"
 
 namespace qel {
+
+namespace {
+
+// The name under which a selector owns its colour dialog, once an entry was edited.
+constexpr const char* kEntryDialogName = "EntryColorDialog";
+// The custom colours of the dialog: slots 0..15, its lines "ColorA" .. "ColorP".
+constexpr int kCustomSlots = 16;
+// Entries other than the edited one use the slots from here on: a selector with many editable
+// entries must leave room for the colours the user adds.
+constexpr int kFirstEntrySlot = kCustomSlots / 2;
+// The dialog shows a slot without a colour as white, so a white slot counts as free.
+constexpr unsigned kFreeSlot = 0xFFFFFF;
+
+}  // namespace
 
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
@@ -165,6 +182,65 @@
   TCustomComboBox::Click();
 }
 
+// ---------------------------------------------------------------- the dialog's custom colours
+
+namespace {
+
+// The selector's colour dialog, made on first use. The selector owns it, and with it the custom
+// colours, which the dialog keeps from run to run.
+TColorDialog* EntryDialog(TColSel* Selector) {
+  if (auto* kept = dynamic_cast<TColorDialog*>(Selector->FindComponent(kEntryDialogName)))
+    return kept;
+  auto* dialog = new TColorDialog(Selector);
+  dialog->SetName(kEntryDialogName);
+  return dialog;
+}
+
+// The RGB value in a slot.
+unsigned ReadSlot(const TStrings& Slots, int Index) {
+  const std::string hex = Slots.GetValue(TColorDialog::CustomColorName(Index));
+  if (hex.empty()) return kFreeSlot;
+  return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// Writes a slot the way the dialog reads it: six hex digits, blue first.
+void WriteSlot(TStrings& Slots, int Index, unsigned Value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%06X", Value);
+  Slots.SetValue(TColorDialog::CustomColorName(Index), hex);
+}
+
+bool HasSlotWith(const TStrings& Slots, unsigned Value) {
+  for (int i = 0; i < kCustomSlots; ++i)
+    if (ReadSlot(Slots, i) == Value) return true;
+  return false;
+}
+
+// Puts a colour into the last free slot from FirstSlot on, unless some slot has it already.
+// Taken slots are never overwritten: without a free one the colour is not offered.
+void OfferColor(TStrings& Slots, TColor Color, int FirstSlot) {
+  const unsigned value = static_cast<unsigned>(ColorToRGB(Color)) & 0xFFFFFFu;
+  if (value == kFreeSlot || HasSlotWith(Slots, value)) return;
+  for (int i = kCustomSlots - 1; i >= FirstSlot; --i) {
+    if (ReadSlot(Slots, i) == kFreeSlot) {
+      WriteSlot(Slots, i, value);
+      return;
+    }
+  }
+}
+
+// Offers the colour of the entry about to be edited, so that the user can come back to it, and
+// then those of the other editable entries, so that one entry can be matched to another.
+void OfferEntryColors(TStrings& Slots, const TColSel& Selector, int Entry) {
+  OfferColor(Slots, Selector.GetArrayColor(Entry), 0);
+  for (int i = 1; i <= Selector.GetNumColors(); ++i) {
+    if (i != Entry && Selector.GetArrayAllowEdit(i))
+      OfferColor(Slots, Selector.GetArrayColor(i), kFirstEntrySlot);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pointer and dialog
 
 void TColSel::MouseMove(TShiftState Shift, int X, int Y) {
@@ -188,17 +264,19 @@
   const int entry = GetItemIndex() + 1;
   if (FBarHit && InRange(entry) && FAllowEdit[entry]) {
     FBarHit = false;
-    auto dialog = std::make_unique<TColorDialog>(this);
+    TColorDialog* dialog = EntryDialog(this);
+    OfferEntryColors(*dialog->GetCustomColors(), *this, entry);
     dialog->SetColor(FColors[entry]);
     if (dialog->Execute()) {
       FSelEntry = entry;
       FColors[entry] = dialog->GetColor();
+      // Still on offer next time, even if the host gives the entry another colour by then.
+      OfferColor(*dialog->GetCustomColors(), FColors[entry], 0);
       std::string name = ColorToString(ColorToRGB(FColors[entry]));
       Change();
       if (OnColorNameChange) OnColorNameChange(this, name);
       FNames[entry] = name;
     }
-    dialog.reset();
     RefreshItems();
   }
   TCustomComboBox::DropDown();
